A CapsuleButton that is narrower than its content, for instance because a maximum width is set on it, draws symbol and text over its own padding and then past both edges. The start of the text and even the symbol can vanish, and nothing shows that anything is cut. Tag chips carry names of any length, so this matters there.

In such a capsule the text should end in an ellipsis, with as much room left free as the padding takes. If not even the ellipsis fits, the text should be left out. The preferred size should still be that of the whole text, and capsules with enough room should look as they do now.

paintEvent() measures the complete text, adds m_symbolSize and the gap, and centres the resulting groupWidth in width(). Nothing there compares the group with the space it has. When the group is wider than the widget, x becomes negative and the content hangs over on both sides. The padding is not consulted in this part of paintEvent() at all. It only enters sizeHint(), so it exists on screen only as long as the widget really gets its preferred width.

That preferred width has no upper bound, because it follows the text. The reader view builds a chip from "#" and tag.name, and a tag name can probably be of any length. The natural remedy for a caller is setMaximumWidth(), which every QWidget has, but today that produces a badly cut capsule. The button should therefore handle a width below its hint by itself, and then no caller has to shorten strings.

Take a 14 pixel symbol, a text 200 pixels wide, padding of 10 on the left and right, and a widget held at 120 pixels. Now groupWidth is 14 + 6 + 200 = 220 and x is (120 - 220) / 2 = -50. The symbol covers -50 to -36, completely outside the widget, and the text starts at -30 and runs to 170. With the new calculation the text gets 120 - 20 - 20 = 80 pixels, where one 20 is the padding and the other is symbol plus gap. The shortened text is at most 80 wide, the group at most 100, and x is at least 10, so the symbol is whole and the ellipsis lies inside the capsule.

I shorten at painting time and leave sizeHint() measuring the full text. If the hint followed the shortened text, it would depend on the current width, and a capsule once made narrow would never ask for its space back. I also don't want to shorten the stored text, since text() should keep returning what the caller gave. ElideRight suits these labels, because the beginning is usually what tells one from another. elidedText() is called without flags, so an ampersand in a name stays an ordinary character.

There is one trap in the font metrics. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width. A text that is really 40.3 pixels wide reports 40, so sizeHint() reserves 40 for it, and elidedText() with a limit of 40 would cut it at its own preferred size. I therefore compare horizontalAdvance() with the available width first and return the text untouched if it fits. With a 14 pixel symbol and padding of 10 on each side, that capsule is 80 wide, 40 is available, and x is (80 - 60) / 2 = 10, the same as today.

At the very narrow end, the available width can reach zero or go below it, and then the text is left out. elidedText() should also return an empty string when the ellipsis itself does not fit. The gap has to depend on the text actually drawn, not on text(), otherwise the remaining symbol would sit 3 pixels left of the centre. A capsule without text, such as the reader's close button with its "xmark" symbol, measures a text width of 0 and has no gap, so its symbol stays centred exactly as before.

The space in front of the text is now needed in three calculations: the hint, the limit for the text, and the position of the group. The header comment already warns that two separate sums must be kept in step, and a third copy would make that worse. I put symbol plus gap into one small helper that all three use, and the warning in the comment gives way to a description of how the hint and the painting now divide the work.

A test should pin down that sizeHint() gives the same value before and after the widget is narrowed, and that a capsule at its hinted size renders its text without an ellipsis, preferably with a font that has fractional advances. It should also render a long text at a small fixed width and check that the symbol is complete and the padding columns hold only the fill and outline. A last case is a width with no room for text, where the symbol alone must be centred.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule-shaped button by hand and sizes it to its content. capsule() gives the shape for
- * both the fill and the click test, so the two agree. sizeHint() and paintEvent() each add up
- * symbol, gap and text, and a change to one sum must be made in the other, or the content no
- * longer fits its padding.
+ * both the fill and the click test, so the two agree. sizeHint() asks for room for the whole text,
+ * and paintEvent() shortens the text when the widget is narrower than that. Both take the room of
+ * symbol and gap from symbolAdvance(), so the content fits its padding.
  */
 #include "dreams/CapsuleButton.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kSymbolGap = 6;
+
+// The room taken before the text: none without a symbol, and no gap without a text.
+int symbolAdvance(int symbolSize, bool hasText)
+{
+    if (symbolSize <= 0) return 0;
+    return symbolSize + (hasText ? kSymbolGap : 0);
+}
+
+// The text as it fits into `available` pixels, with an ellipsis for a missing end.
+QString fittedText(const QFontMetrics& fm, const QString& text, int available)
+{
+    // horizontalAdvance() rounds and elidedText() does not: without this check a text of 40.3
+    // pixels would be cut in the 40 that sizeHint() reserves for it.
+    if (fm.horizontalAdvance(text) <= available) return text;
+    if (available <= 0) return QString();
+    return fm.elidedText(text, Qt::ElideRight, available);
+}
 
 QPainterPath capsule(const QRectF& rect)
 {
@@ -58,13 +75,12 @@
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int width = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    // Always the whole text, even while a shortened one is painted, so the hint does not depend on
+    // the current width. A 14 pixel symbol, the gap of 6 and a 40 pixel text make 60, before padding.
+    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
+    const int width = symbolAdvance(m_symbolSize, !text().isEmpty()) + textWidth;
     int height = text().isEmpty() ? 0 : fm.height();
-    if (m_symbolSize > 0) {
-        // A 14 pixel symbol, the gap of 6 and a 40 pixel text make 60, before padding.
-        width += m_symbolSize + (text().isEmpty() ? 0 : kSymbolGap);
-        height = qMax(height, m_symbolSize);
-    }
+    if (m_symbolSize > 0) height = qMax(height, m_symbolSize);
     const QMargins& pad = m_look.padding;
     return {width + pad.left() + pad.right(), height + pad.top() + pad.bottom()};
 }
@@ -87,22 +103,25 @@
     // the widget.
     p.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // Symbol and text as one centred group.
+    // Symbol and text as one centred group, the text cut to what padding and symbol leave.
     const QFontMetrics fm(font());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int gap = m_symbolSize > 0 && textWidth > 0 ? kSymbolGap : 0;
-    const int groupWidth = m_symbolSize + gap + textWidth;
-    int x = (width() - groupWidth) / 2;
+    const QMargins& pad = m_look.padding;
+    const int available = width() - pad.left() - pad.right() - symbolAdvance(m_symbolSize, true);
+    const QString shown = fittedText(fm, text(), available);
+    const int textWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+    // With no room for any text the gap goes too, and the symbol is centred alone.
+    const int textOffset = symbolAdvance(m_symbolSize, textWidth > 0);
+    int x = (width() - textOffset - textWidth) / 2;
     if (m_symbolSize > 0) {
         const QRect symbolRect(x, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
         icon().paint(&p, symbolRect);
-        x += m_symbolSize + gap;
+        x += textOffset;
     }
     if (textWidth > 0) {
         p.setPen(m_look.text);
         p.setFont(font());
         // The text starts at x, right after the symbol, with one spare pixel of width against
         // clipping at the end.
-        p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
